The UTF-8 fuzz target checks SanitizeUtf8, StringToUtf8Z and Utf8ZToString, but native/utf8.h also declares StringToBytesZ and Trim, and the target calls neither. A byte-preserving conversion that silently repaired a path, or a trim that ate the bytes of a non-ASCII character, would go unnoticed. Please have the target cover both. StringToBytesZ should be held to the same zero-byte and termination rules as StringToUtf8Z while keeping ill-formed bytes unchanged. Trim should remove exactly the codes 0 to 32 from both ends. Existing checks and their failure messages must stay as they are.

The target feeds arbitrary bytes to the text functions and compares the results with rules written separately from them. Its opening comment promises well-formed output, U+FFFD per maximal subpart, refusal of zero bytes and a stop at the first zero. Those promises concern SanitizeUtf8, StringToUtf8Z and Utf8ZToString. The header native/utf8.h also declares StringToBytesZ and Trim, which take arbitrary bytes just as the others do, so they suit the same fuzz input.

StringToBytesZ matters because it is the deliberate exception to repair. Its contract says that the bytes come back unchanged, invalid UTF-8 included, followed by exactly one zero byte, and that it raises as StringToUtf8Z does for U+0000. If someone made it share the repairing path, a POSIX file name that is not valid UTF-8 would quietly become a different name. No check in the target would object to that.

Trim has a narrower contract: it removes leading and trailing characters with codes 0 to 32. The classic mistake there is comparing a plain char with 32. Where char is signed, every byte from 0x80 up is negative and passes that comparison, so non-ASCII text at either end disappears. Random bytes find that kind of error quickly, provided that something compares the result with a model.

The existing block around StringToUtf8Z already states most of what StringToBytesZ must satisfy. It checks that a zero byte is refused, that the vector ends in a zero, that no other zero precedes it, that the body matches an expected text, and that Utf8ZToString reads the result back repaired. Its catch handler pins the exact class, EArgumentException, and the message. Only the expected body differs between the two conversions: the repaired text for one, the raw input for the other.

I could copy the block and change the names, but then two long try statements would have to stay in step, and a later sharpening of one would easily miss the other. I prefer to move the block into CheckTerminated, which receives a small ZConversion describing the function, its name and the name of what its body must equal. The function itself is a plain pointer taking std::string_view and returning std::vector<char>, which both declarations match, so no template or std::function is needed.

The failure messages deserve care, because a fuzz report is often read without the source at hand. I build each message from the conversion's name, and the body mismatch from its name and source. For StringToUtf8Z this yields the same wording as now, such as "StringToUtf8Z differs from SanitizeUtf8". For the other function it reads "StringToBytesZ differs from its input". The null-character message becomes a constant, kNullMessage, so that the expected text is written once.

The read-back check needs one adjustment. At present it compares with sanitized, which is also the expected body. For StringToBytesZ the expected body is the input itself, while Utf8ZToString must still return the repaired form. The helper therefore compares with SanitizeUtf8(input) in both cases. For StringToUtf8Z that is the same value that the sanitized variable holds, since it comes from the same function and the same bytes, and the model comparison just before the calls still applies to it.

The byte FF alone shows the first gap. Today StringToUtf8Z is called with it and must give EF BF BD followed by 00, and the target says nothing about StringToBytesZ. With the change, StringToBytesZ must give FF followed by 00, and Utf8ZToString on that result must give EF BF BD. If StringToBytesZ repaired its argument, the body would be EF BF BD instead of FF, and the target would stop with "StringToBytesZ differs from its input". For the input 61 00, both conversions must throw.

For Trim I want a model that is too simple to share a bug with the real function. ModelTrim removes one byte at a time from the front and then from the back while its value is at most 32. It reads the value through Byte, which the helpers here use to get at bytes and which presumably returns them unsigned. The bound is inclusive, so a space goes and an exclamation mark, code 33, stays. Both loops test for emptiness first, so a text made only of blanks ends as an empty view.

Take the input 20 C3 A9 20, an e with acute accent between two spaces. Today the target never passes it to Trim, so any result goes unseen. With the change, the model gives C3 A9. A Trim that compares signed chars would see C3 as -61 and remove everything, and the report would say that Trim gave an empty text where the model has \xC3\xA9. Showing both values in that message saves whoever debugs the crash a separate run.

Two further checks relate Trim to itself and to the repair. Trimming an already trimmed text must change nothing. Repairing the trimmed input must also equal trimming the repaired input. The second holds because codes 0 to 32 are complete one-byte characters that can never belong to a longer sequence, and U+FFFD consists of bytes above 32. For E2 82 20, both orders give a single U+FFFD: the truncated sequence is one maximal subpart whether or not a space follows it.

I compare only the contents of the views. The header does not promise where an empty result points, so a check on data() would assert more than the contract says. Lifetimes are simple: the view from Trim(sanitized) refers to a string that lives until the function returns, and trimmed refers to the fuzz input.

I leave NativePathZ out. Its behaviour depends on the platform, as it takes StringToBytesZ on POSIX and StringToUtf8Z on Windows, and its definition sits in a per-platform source file that this target may not link. The two functions it delegates to are both covered by this change, which is where the conversion rules live. StringToBytesZ and Trim are probably defined beside the functions already called here, but the link of the fuzz target still has to be checked.

The opening comment also needs rewording, since "every output is well-formed" stops being true once a byte-preserving function is in scope. It should limit well-formedness to repaired text and state the new promises. No separate test is needed, because the target is itself the test. What it should pin down is that FF survives StringToBytesZ, that 61 00 is refused by both conversions with the same class and message, and that 20 C3 A9 20 loses only its spaces.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes the text conversions at the C boundary against a UTF-8 model written apart from
-// them: every output is well-formed, well-formed input comes back unchanged, each maximal
-// ill-formed subpart becomes one U+FFFD, StringToUtf8Z refuses exactly the texts holding a
-// zero byte and otherwise ends in exactly one zero, and Utf8ZToString stops at the first zero.
+// Fuzzes the text functions at the C boundary against models written apart from them:
+// repaired text is well-formed, well-formed input comes back unchanged, each maximal
+// ill-formed subpart becomes one U+FFFD, StringToUtf8Z and StringToBytesZ refuse exactly the
+// texts holding a zero byte and otherwise end in exactly one zero, StringToBytesZ keeps
+// ill-formed bytes as they are, Utf8ZToString stops at the first zero, and Trim removes
+// exactly the codes 0 to 32 from both ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 using vantor::fuzz::Fail;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kNullMessage = "A native string cannot contain a null character";
 
 unsigned Byte(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -72,6 +75,18 @@
         i += length;
     }
     return true;
+}
+
+// The trimming model: drops one byte at a time from either end while its code is 0 to 32.
+// Bytes from 0x80 up are text and stay, whatever the sign of char.
+std::string_view ModelTrim(std::string_view s) {
+    while (!s.empty() && Byte(s, 0) <= 32) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && Byte(s, s.size() - 1) <= 32) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // The replacement model: at an ill-formed position, the maximal subpart is the longest prefix
@@ -115,6 +130,39 @@
     return out;
 }
 
+// A conversion to a zero-terminated string, with the names its failures are reported under.
+struct ZConversion {
+    std::string name;
+    std::vector<char> (*convert)(std::string_view);
+    std::string source;  // what the bytes before the zero must equal
+};
+
+// What the zero-terminating conversions promise alike: a text holding a zero byte is refused
+// with the same exception; any other gives `expected` and exactly one zero, and Utf8ZToString
+// reads that back as the repaired input.
+void CheckTerminated(const ZConversion& conversion, std::string_view input,
+                     std::string_view expected, const std::string& where) {
+    const std::string& name = conversion.name;
+    const bool hasZero = input.find('\0') != std::string_view::npos;
+    try {
+        const std::vector<char> z = conversion.convert(input);
+        Check(!hasZero, name + " accepted a zero byte" + where);
+        Check(!z.empty() && z.back() == '\0', name + " gave no trailing zero" + where);
+        const std::string_view body(z.data(), z.size() - 1);
+        Check(body.find('\0') == std::string_view::npos,
+              name + " gave more than one zero" + where);
+        Check(body == expected, name + " differs from " + conversion.source + where);
+        Check(vantor::native::Utf8ZToString(z.data()) == vantor::native::SanitizeUtf8(input),
+              "Utf8ZToString did not read back " + name + where);
+    } catch (const vantor::ocr::Exception& error) {
+        Check(hasZero, name + " refused text without a zero byte" + where);
+        Check(typeid(error) == typeid(vantor::ocr::EArgumentException) &&
+                  error.Message() == kNullMessage,
+              name + " raised " + std::string(typeid(error).name()) + " \"" +
+                  error.Message() + "\"" + where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -130,24 +178,10 @@
     Check(sanitized == model, "SanitizeUtf8 gave \"" + Escaped(sanitized) + "\", the model \"" +
                                   Escaped(model) + "\"" + where);
 
-    const bool hasZero = input.find('\0') != std::string_view::npos;
-    try {
-        const std::vector<char> z = vantor::native::StringToUtf8Z(input);
-        Check(!hasZero, "StringToUtf8Z accepted a zero byte" + where);
-        Check(!z.empty() && z.back() == '\0', "StringToUtf8Z gave no trailing zero" + where);
-        const std::string_view body(z.data(), z.size() - 1);
-        Check(body.find('\0') == std::string_view::npos,
-              "StringToUtf8Z gave more than one zero" + where);
-        Check(body == sanitized, "StringToUtf8Z differs from SanitizeUtf8" + where);
-        Check(vantor::native::Utf8ZToString(z.data()) == sanitized,
-              "Utf8ZToString did not read back StringToUtf8Z" + where);
-    } catch (const vantor::ocr::Exception& error) {
-        Check(hasZero, "StringToUtf8Z refused text without a zero byte" + where);
-        Check(typeid(error) == typeid(vantor::ocr::EArgumentException) &&
-                  error.Message() == "A native string cannot contain a null character",
-              "StringToUtf8Z raised " + std::string(typeid(error).name()) + " \"" +
-                  error.Message() + "\"" + where);
-    }
+    CheckTerminated({"StringToUtf8Z", vantor::native::StringToUtf8Z, "SanitizeUtf8"}, input,
+                    sanitized, where);
+    CheckTerminated({"StringToBytesZ", vantor::native::StringToBytesZ, "its input"}, input,
+                    input, where);
 
     // The C side's view: the input as a zero-terminated string ends at its first zero.
     std::string terminated(input);
@@ -158,5 +192,15 @@
     if (!vantor::native::Utf8ZToString(nullptr).empty()) {
         Fail("Utf8ZToString(nullptr) is not empty");
     }
+
+    const std::string_view trimmed = vantor::native::Trim(input);
+    const std::string_view trimModel = ModelTrim(input);
+    Check(trimmed == trimModel, "Trim gave \"" + Escaped(trimmed) + "\", the model \"" +
+                                    Escaped(trimModel) + "\"" + where);
+    Check(vantor::native::Trim(trimmed) == trimmed,
+          "Trim changed text it had already trimmed" + where);
+    // The codes 0 to 32 are whole characters, so trimming and repairing may swap places.
+    Check(vantor::native::SanitizeUtf8(trimmed) == vantor::native::Trim(sanitized),
+          "Trim and SanitizeUtf8 depend on their order" + where);
     return 0;
 }
